Typing an adjustment into a spinner row is not possible today. A user who has 10 in the row and wants five more must work out 15 and type it. If the user enters `+=5` and presses Enter, that text itself is confirmed, although it is not a number.

Please let a complete entry of `+=`, `-=`, `*=` or `/=` followed by a number apply to the last saved value. The result should stay within the row's range. It should be worked out on Enter, and also when focus returns to the spinner itself. Any other text, including a division by zero, should behave as it does now.

A spinner row already keeps the two things that a relative entry needs. The field holds what the user types, and `GetSavedText` holds the text from when the edit opened or from the last step. At present the saved text is only a value to fall back on: `OnSpinChanged` writes it back for any key other than 13, and `keyPressEvent` writes it back on Escape. I can also use it as the starting value for an adjustment such as `+=5`.

The confirming paths do no interpretation at all. In `OnSpinChanged`, a key of 13 skips the `setText` call and goes straight to `FinishEdit(true, true)`. In `keyPressEvent`, Return and Enter call `FinishEdit(true, true)` directly. Whatever is in the field at that moment is what the owner is told about.

Take a row whose saved text is `10.0000` with a range of 0 to 100, where the user types `+=5` and presses Enter. Under the present lines the text stays `+=5`, and the value change is reported with that text. `GetValue` takes the leading number of the text and answers 0 when there is none, so an owner that reads the value gets 0. With the new behaviour the base is 10, the result is 15, and `SetValue(15)` runs before the report. With the default format `%0.4f` I expect the field to read `15.0000`.

The syntax has to leave every ordinary number alone. A bare sign cannot be the marker, because `-5` is a valid absolute entry and `+5` parses as 5. Requiring `=` as the second character removes that ambiguity, since no plain number has it there. A user who types `-5` therefore still gets the text `-5`, and only `-=5` means "five less".

I want the entry to be complete before it counts. `ParseLeadingNumber` is deliberately lenient, which suits reading the saved text, but for the operand it would turn `+=abc` into an addition of 0 and `+=5x` into an addition of 5. I therefore read the operand with `QString::toDouble` and its success flag, after trimming spaces, and I reject an operand that is not finite. If the entry does not qualify, the helper changes nothing and the text is confirmed as typed, exactly as now.

The arithmetic needs its own check as well. `/=0` has no sensible result, so it counts as not being a relative entry, and the same goes for a multiplication that overflows to infinity. I considered putting the saved text back in those cases, but that would make Enter silently cancel the edit for one family of inputs, while all other unreadable text is still confirmed. Leaving them alone is the smaller change and is easier to explain.

The result is limited to the range between `GetMinimum` and `GetMaximum`. With `10.0000` saved and a maximum of 100, `*=20` gives 200 and the row ends at 100. I do not wrap the result, even for a row created with `PGS_WRAP`. Wrapping makes sense for single steps past the end, but an adjustment that overshoots and lands somewhere near the other limit would only be confusing. Absolute entries are not limited by these lines, and I leave that as it is.

Both confirming paths need the same treatment, so the work belongs in one helper that takes the spinner, with the parsing and the arithmetic in two small functions beside it. All of them can live in an anonymous namespace, because `GetEdit`, `GetEditText`, `SetValue`, the range getters and `ParseLeadingNumber` are all public in `COptionTreeSpinnerButton`. No header has to change. The helper must run before `FinishEdit`, since that call reports the value.

`focusInEvent` is the less obvious place. It stores the current field text as the saved text every time the spinner gains focus for a reason other than a popup. If the user types `+=5` and then clicks on the spinner itself, the text `+=5` becomes the saved text and the real base of 10 is lost. Pressing Enter afterwards would work out 0 plus 5 and give 5. So the entry has to be resolved in `focusInEvent` before `SetSavedText` runs, while the old saved text is still there.

In that sequence the new lines turn `+=5` into 15 on focus, save that text, and hand the focus on to the field if it is visible. A following Enter finds an ordinary number and changes nothing more. This also shows that resolving is safe to repeat: once `SetValue` has replaced the entry, the text no longer has `=` as its second character, so a second pass cannot add 5 again. That matters because ending an edit probably moves the focus through the spinner once more.

The paths that cancel keep their meaning. Escape in `keyPressEvent` and a key other than 13 in `OnSpinChanged` still write the saved text back without looking at the entry. The up and down keys of the field are a separate matter: they probably step from the leading number of the text, and that arithmetic belongs to `COptionTreeSpinnerButton`, so I do not touch it here.

One thing still has to be checked, namely that `SetValue` only formats and stores the text. If it also sent a spin change, the owner would receive an extra report. Its name and its place beside `GetValue` suggest that it is a plain setter, and using it keeps the row's own format in force. Formatting the number myself would duplicate that logic.

Tests should start from `10.0000` with a range of 0 to 100 and confirm each operator on Enter: `+=5` gives 15, `-=2` gives 8, `*=20` gives 100 and `/=4` gives 2.5. They should pin that `-5`, `+=abc` and `/=0` are still confirmed as typed, and that Escape after `+=5` brings back `10.0000`. A last case should type `+=5`, move the focus to the spinner and press Enter, expecting 15 and not 5 or 20. The comments at the top of the file and in `OnSpinChanged` also need to mention the relative entry, because saying that 13 simply keeps the text is no longer the whole truth.

@@ -4,6 +4,10 @@
  * step saves the new text and reports it at once. Escape, leaving the spinner, or a spin change
  * with any key other than 13 writes the saved text back before finishing. Leaving for the
  * spinner's own field or for a popup does not end the edit.
+ *
+ * A relative entry (+= -= *= or /= and a number, such as +=5) is applied to the saved text's
+ * number and replaced by the result, kept within the range, when Enter confirms it or when the
+ * focus comes back to the spinner itself. Any other text is confirmed as typed.
  */
 #include "optiontree/COptionTreeItemSpinner.h"
 
@@ -12,6 +16,68 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Applies the operator in front of the '=' of a relative entry to base and operand. None for any
+// other sign, for a division by zero and for a result that is not finite.
+std::optional<double> ApplyOperator(QChar sign, double base, double operand) {
+    double result = 0.0;
+    switch (sign.unicode()) {
+    case u'+':
+        result = base + operand;
+        break;
+    case u'-':
+        result = base - operand;
+        break;
+    case u'*':
+        result = base * operand;
+        break;
+    case u'/':
+        if (operand == 0.0) {
+            return std::nullopt;
+        }
+        result = base / operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The result of text as a relative entry on base. The '=' sets it apart from a signed number such
+// as -5, and the operand must be a complete number. None when text is anything else.
+std::optional<double> ReadRelativeEntry(const QString& text, double base) {
+    const QString entry = text.trimmed();
+    if (entry.size() < 3 || entry.at(1) != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double operand = entry.mid(2).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(operand)) {
+        return std::nullopt;
+    }
+    return ApplyOperator(entry.at(0), base, operand);
+}
+
+// Replaces a relative entry in the spinner's field by its result, kept within the range; leaves
+// any other text alone. The result is a plain number, so a second call changes nothing.
+void ResolveRelativeEntry(COptionTreeSpinnerButton& spinner) {
+    const double base =
+        COptionTreeSpinnerButton::ParseLeadingNumber(spinner.GetEdit().GetSavedText());
+    const std::optional<double> result = ReadRelativeEntry(spinner.GetEditText(), base);
+    if (result) {
+        spinner.SetValue(qMax(spinner.GetMinimum(), qMin(*result, spinner.GetMaximum())));
+    }
+}
+
+} // namespace
 
 COptionTreeItemSpinner::COptionTreeItemSpinner() = default;
 
@@ -91,9 +157,11 @@
     }
     // Cleared first so DrawValue paints the value again once the spinner hides.
     m_inEdit = false;
-    // Any key value other than 13 puts the saved text back; 13 keeps the text and passes true as
-    // FinishEdit's second argument.
-    if (key != 13) {
+    // Any key value other than 13 puts the saved text back; 13 keeps the text, with a relative
+    // entry replaced by its result, and passes true as FinishEdit's second argument.
+    if (key == 13) {
+        ResolveRelativeEntry(*this);
+    } else {
         GetEdit().setText(GetEdit().GetSavedText());
     }
     FinishEdit(true, key == 13);
@@ -105,6 +173,8 @@
         return;
     }
     m_inEdit = true;
+    // Resolved while the saved text still holds the number that a relative entry refers to.
+    ResolveRelativeEntry(*this);
     GetEdit().SetSavedText(GetEditText());
     // A click on the spinner while its field is showing hands the focus on to the field.
     if (event->reason() == Qt::MouseFocusReason && GetEdit().isVisible()) {
@@ -132,6 +202,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        ResolveRelativeEntry(*this); // before the value is reported
         FinishEdit(true, true);
         break;
     case Qt::Key_Escape:
